When a check in the Multidict walk tests fails, the output rarely says enough to find the cause. The shared reading helper reports a repeated value without naming the value or its key, and it blames values even when a whole key was visited twice. The two randomised walk tests give the round number and the offending item or the differing contents, but not the visits and changes that led there. Failures should name the key and value involved and show the round's steps in order. What the tests check and the random sequences must stay the same.

The tests for the walks are strict, but what they print on failure is thin. In Read, a value offered twice fails with the text "value visited twice", and an empty key fails with "a key is present only with a value". Neither message says which key or which value. These walks have no order, and Read is a template over any key and value type, so the reader cannot work out the missing names from the position of the failure.

Read also gives a wrong diagnosis in one case. It takes out[key] and inserts into that set, so if IterKeys offers a key twice, the second visit inserts into a set that is already filled. Suppose key 4 holds the values 0 and 1 and is visited twice. The present lines raise two failures, both saying "value visited twice", although the value walk did nothing wrong. The fault lies in the key walk, and nothing in the output points there.

I want each visit to a key to collect its values into a fresh local set and then to file that set in the result with emplace. A repeated value can then only mean that Iter repeated it, and a failed emplace can only mean that IterKeys repeated the key. For key 4 the output becomes one failure, "key 4 visited twice". The first set stays in the result, so the map that Read returns is still usable for the comparison that follows, and the test fails in either case.

For the text of keys and values I use testing::PrintToString and not a plain stream operator. Read is generic, and a record type may have no operator<<, whereas googletest can print any type in some form. With ints the result is simply the number, so a repeated value reads "value 1 of key 4 visited twice".

The second weakness is in the randomised tests. WalkModel::Visit says only that an item was visited while absent, and the trace of each round carries just the round number. The seed is fixed, so the random draws can be replayed, but somebody then has to add printing by hand to learn which change came before the bad visit. The order of visits and changes is the most useful fact about such a failure, and the test has it at hand while it runs.

WalkModel is the natural owner of that record, because one instance lives for exactly one walk and already hears about every visit. I give it Note, which appends a step and its item to a string, and History, which returns that string with a short prefix. The constructor notes the number of items at the start, which tells the reader how big the round was. It also means that the history is never empty, even if a broken walk visits nothing at all.

Having Remove and Add record themselves looks tempting, but it would leave gaps. The model follows only the items of the walk under test, while the value test also changes other keys, and a mismatch in the final contents may well come from one of those changes. The model also cannot distinguish a DiscardKey from a key that goes away with its last value. So the record has to be made where the kind of change is chosen.

In both tests the switch draws its number directly in the condition. I draw it into a local first, note the matching name from a small array, and then switch on the same local. The target is still drawn before the kind of change, and no extra number is taken from the generator, so every round makes the same choices as it does now. The array stands directly above the switch with a comment, because its order has to match the case numbers. Noting the step inside each case would avoid that link, but it would spread one concern over eleven branches.

The item in a step has to be the one that the change really touches. In the key test, kind 0 works on the current key and kind 4 on nextKey, so target would be misleading for both. In the value test, only kind 0 differs, and there the item is the current value. A step is noted before it is carried out, so it states what was chosen. Some choices probably turn out to change nothing, for example when the target is already gone, and I think it is right that they still appear.

Take a round with three keys where the walk visits 2, discards it, visits 0, discards key 1 and then wrongly visits 1. At present the message is "1 visited while absent". With the history it becomes "1 visited while absent; walk steps: item count 3, visit 2, DiscardKey current 2, visit 0, DiscardKey 1, visit 1". A reader can write a small deterministic case from that line without running the random test again.

After the walk, I put the history into a SCOPED_TRACE just before walk.Check(). I prefer that to streaming it into each assertion, because the trace also covers the expectations raised inside Read, and those have no access to the model. It applies equally to the comparison with the model and, in the key test, to the comparison of Len. The cost is one string built per round, with two to perhaps a few hundred short steps, which is small for 150 rounds.

No condition is relaxed here: the presence check in Visit, the emptiness check in Read and the final comparisons keep their meaning, and a repeated key gains a check of its own. A passing run prints nothing new. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What deserves care in review is that the names agree with the cases and that the order of the random draws is unchanged.

@@ -23,9 +23,16 @@
 std::map<K, std::set<V>> Read(const Multidict<K, V>& dict) {
   std::map<K, std::set<V>> out;
   dict.IterKeys([&](const K& key) {
-    std::set<V>& values = out[key];
-    dict.Iter(key, [&](const V& value) { EXPECT_TRUE(values.insert(value).second) << "value visited twice"; });
-    EXPECT_FALSE(values.empty()) << "a key is present only with a value";
+    // A set per visit, so that a key visited twice is not reported as repeated values.
+    std::set<V> values;
+    dict.Iter(key, [&](const V& value) {
+      EXPECT_TRUE(values.insert(value).second)
+          << "value " << testing::PrintToString(value) << " of key " << testing::PrintToString(key) << " visited twice";
+    });
+    EXPECT_FALSE(values.empty()) << "key " << testing::PrintToString(key)
+                                 << " has no value; a key is present only with a value";
+    EXPECT_TRUE(out.emplace(key, std::move(values)).second)
+        << "key " << testing::PrintToString(key) << " visited twice";
   });
   return out;
 }
@@ -152,10 +159,24 @@
 // reached (and not filed again) are not visited.
 class WalkModel {
  public:
-  explicit WalkModel(std::set<int> present) : present_(present), throughout_(std::move(present)) {}
+  explicit WalkModel(std::set<int> present) : present_(present), throughout_(std::move(present)) {
+    Note("item count", static_cast<int>(present_.size()));
+  }
+
+  // Appends one step of the round to the history that failure messages show: what was
+  // done, and the item it was done to.
+  void Note(const std::string& what, int item) {
+    if (!history_.empty()) {
+      history_ += ", ";
+    }
+    history_ += what + " " + std::to_string(item);
+  }
+  // The steps noted so far, in order.
+  std::string History() const { return "walk steps: " + history_; }
 
   void Visit(int item) {
-    EXPECT_TRUE(present_.contains(item)) << item << " visited while absent";
+    Note("visit", item);
+    EXPECT_TRUE(present_.contains(item)) << item << " visited while absent; " << History();
     ++visits_[item];
   }
   void Remove(int item) {
@@ -194,6 +215,7 @@
   std::set<int> throughout_;
   std::set<int> removedUnvisited_;
   std::map<int, int> visits_;
+  std::string history_;
 };
 
 // Random changes made from inside IterKeys (removing the current key or others by DiscardKey
@@ -223,7 +245,18 @@
       const int changes = static_cast<int>(rng() % 3);
       for (int c = 0; c < changes; ++c) {
         const int target = static_cast<int>(rng() % (keys + 5));
-        switch (rng() % 6) {
+        // The cases of the switch, in order, as the history names them.
+        static constexpr const char* kChanges[] = {
+            "DiscardKey current",
+            "DiscardKey",
+            "Discard every value of",
+            "Discard value 0 of",
+            "Put new key",
+            "Put value 5 under",
+        };
+        const auto change = rng() % 6;
+        walk.Note(kChanges[change], change == 0 ? key : change == 4 ? nextKey : target);
+        switch (change) {
           case 0:  // the current key
             dict.DiscardKey(key);
             model.erase(key);
@@ -264,6 +297,7 @@
         }
       }
     });
+    SCOPED_TRACE(walk.History());
     walk.Check();
     ASSERT_EQ(Read(dict), model);
     ASSERT_EQ(dict.Len(), model.size());
@@ -293,7 +327,17 @@
       const int changes = static_cast<int>(rng() % 3);
       for (int c = 0; c < changes; ++c) {
         const int target = static_cast<int>(rng() % (values + 10));
-        switch (rng() % 5) {
+        // The cases of the switch, in order, as the history names them.
+        static constexpr const char* kChanges[] = {
+            "Discard current",
+            "Discard",
+            "Put",
+            "under key 2: Discard",
+            "under key 3: Put",
+        };
+        const auto change = rng() % 5;
+        walk.Note(kChanges[change], change == 0 ? value : target);
+        switch (change) {
           case 0:  // the current value
             dict.Discard(kKey, value);
             model[kKey].erase(value);
@@ -325,6 +369,7 @@
         }
       }
     });
+    SCOPED_TRACE(walk.History());
     walk.Check();
     std::erase_if(model, [](const auto& entry) { return entry.second.empty(); });
     ASSERT_EQ(Read(dict), model);
